AMS_Appt_Getattr cannot return every attribute that the store accepts. A notify attribute may have 64 bytes, but the reply has room for 15 and the NUL, so a longer value that AMS_Appt_Setattr stores does not come back whole. AMS_Appt_Getidxes, when there is no memory for its list, returns whatever result it was handed, although appt_store.h promises -1. Attributes of up to 64 bytes should be returned in full, a failed index reply should always be -1, and the functions that return a text should treat it by the same rules. Other replies stay as they are.

Three functions here turn a text into the request's reply, and each does it in its own way. AMS_Appt_Addobj goes through ReplyCopy, which duplicates the text, logs when there is no memory and fills rBuf and rLen. AMS_Appt_Getattr allocates first, reads into the block and fills the two fields by hand. AMS_Appt_Getidxes receives a finished heap block and fills them by hand as well. The rule is the same in all three: the block becomes rBuf, and rLen is the length of the text plus one for the NUL. What differs is how a missing block is treated, and that is where the contract slips.

The more visible fault is in AMS_Appt_Getattr. Its kSize is 16, so the block holds 15 bytes of text and a NUL. The store's header gives a notify attribute 1 to 64 bytes, and ams_set_attr is the call that writes it. A value of 16 to 64 bytes can therefore be set and never read back whole. Whether ams_get_attr cuts such a value or refuses it would still have to be checked, but neither gives the caller the attribute that was stored.

The second fault is in AMS_Appt_Getidxes. When cfgReadIndexes returns NULL, the function logs "no mem in ams" and then returns result, whatever the callee left there. The header of these wrappers promises -1 when there is no memory for a reply, and it makes an exception for Addobj alone. If result is 0 on that path, the caller sees success with no text. cfgReadIndexes probably sets -1 there, but this function should not depend on that: it already knows that the list is missing, so it can give the promised answer itself.

I could cure the first fault by changing 16 to 65 and leave the rest alone. That would leave two hand-written copies of the reply rule beside ReplyCopy, and the second fault comes from exactly that kind of copy. I prefer one small function, ReplyTake, which makes a heap block the reply and returns 0, or logs and returns -1 when the block is NULL. ReplyCopy then becomes that function applied to the result of __tds_strdup. AMS_Appt_Getidxes already owns a heap block, so it calls ReplyTake directly and needs no second copy of the list.

For the attribute, a local array of 65 bytes is enough, because the limit is fixed and small. A loop that grows the buffer would have no purpose with a limit of 64 bytes. AMS_NAME_SIZE happens to be 65 too, but it describes a node's name, so I write the number as 64 + 1 and say in a comment what it stands for. Reading into the array first also means that a failed read has no heap block to release, and that the block in the reply is only as long as its text. The heap tag stays "AMS_Appt_Getattr", so the counted heap still lists the block under the same name.

Take an attribute "2": the present code gives rBuf "2" and rLen 2, and the new code gives the same. Take the 20-byte value "abcdefghijklmnopqrst": today the buffer has room for 15 of those bytes, so the full text cannot be in the reply. With the new size, rBuf holds all 20 bytes and rLen is 21. At the limit, a 64-byte value gives rLen 65 and fills the local array exactly, including the NUL.

The index listing keeps its successful answers. A list "1,3,7" still gives rLen 6, and an empty list is still turned into "0" with rLen 2. When result is not 0 and there is a list, the list is still freed and result is returned. Only the NULL case changes: it returns -1 regardless of what result contains, with the same log text at level 4.

AMS_Appt_Addobj needs care, because it must not start to return -1 when only the reply fails. The instance exists in the store by then, and the dispatch checks the result and rBuf separately to decide whether the add has worked. So AMS_Appt_Addobj ignores what ReplyCopy returns, and the remark that the store's change stands moves from the helper to that call, where it is true. ReplyTake assigns rBuf before it tests for NULL, so a failed copy leaves rBuf NULL as it does now.

A test should set an attribute of 64 bytes, read it back, and compare both the text and an rLen of 65, with a short value beside it to show that ordinary replies are unchanged. For the listing, it should pin "0" for an empty array. If the tests can make an allocation fail, they should also check -1 from AMS_Appt_Getidxes and 0 with a NULL rBuf from AMS_Appt_Addobj.

@@ -8,14 +8,21 @@
 
 namespace {
 
-/* Hands a heap copy of `text` back as the reply of `size` bytes. The store's change stands even
-   when there is no memory for the reply: taking it back is the caller's. */
-void ReplyCopy(MsgArg *arg, const char *text, const char *tag) {
-  arg->rBuf = __tds_strdup(text, tag);
-  if (arg->rBuf == nullptr)
+/* Makes the heap block `text` the reply; its length counts the NUL. 0, or -1 (logged) when `text`
+   is NULL, because there was no memory for it. */
+int ReplyTake(MsgArg *arg, char *text) {
+  arg->rBuf = text;
+  if (text == nullptr) {
     AMS_PRINT(4, "no mem in ams");
-  else
-    arg->rLen = static_cast<uint32_t>(strlen(text)) + 1;
+    return -1;
+  }
+  arg->rLen = static_cast<uint32_t>(strlen(text)) + 1;
+  return 0;
+}
+
+/* The same with a heap copy of `text`, counted under `tag`. */
+int ReplyCopy(MsgArg *arg, const char *text, const char *tag) {
+  return ReplyTake(arg, __tds_strdup(text, tag));
 }
 
 }  // namespace
@@ -24,6 +31,8 @@
   char url[AMS_PATH_SIZE] = "";
   if (arg->url == nullptr) return -1;
   int result = ams_add_obj(gptXmlTrees->root, arg->url, url);
+  /* The store's change stands even when there is no memory for the reply: taking it back is the
+     caller's. */
   if (result == 0) ReplyCopy(arg, url, "AMS_Appt_Addobj");
   return result;
 }
@@ -33,35 +42,24 @@
 }
 
 int AMS_Appt_Getattr(MsgArg *arg) {
-  constexpr size_t kSize = 16;
-  char *value = static_cast<char *>(__tds_malloc(kSize, "AMS_Appt_Getattr"));
-  if (value == nullptr) {
-    AMS_PRINT(4, "no mem in ams");
-    return -1;
-  }
+  /* The longest attribute that the store takes, 64 bytes, and its NUL. */
+  constexpr size_t kSize = 64 + 1;
+  char value[kSize] = "";
   int result = ams_get_attr(gptXmlTrees->root, arg->url, value, kSize);
-  if (result != 0) {
-    __tds_free(value);
-    return result;
-  }
-  arg->rBuf = value;
-  arg->rLen = static_cast<uint32_t>(strlen(value)) + 1;
-  return 0;
+  return result == 0 ? ReplyCopy(arg, value, "AMS_Appt_Getattr") : result;
 }
 
 int AMS_Appt_Getidxes(MsgArg *arg) {
   int result;
   char *list = cfgReadIndexes(arg->url, "AMS_Appt_Getidxes", &result);
-  if (list == nullptr) AMS_PRINT(4, "no mem in ams");
-  if (list == nullptr || result != 0) {
+  if (list == nullptr) return ReplyTake(arg, nullptr);
+  if (result != 0) {
     __tds_free(list);
     return result;
   }
   /* "0" for an empty list, on purpose unlike the agent's own index listing, which answers "". */
   if (list[0] == '\0') strcpy(list, "0");
-  arg->rBuf = list;
-  arg->rLen = static_cast<uint32_t>(strlen(list)) + 1;
-  return 0;
+  return ReplyTake(arg, list);
 }
 
 int AMS_Appt_Setattr(MsgArg *arg) {
